The AtomicFile tests that fork a child can fail, or mislead, for reasons unrelated to AtomicFile. If the test program is started with SIGHUP or SIGINT ignored, as under nohup, the child inherits that and survives the signal meant to end it. If the code in the child throws, the exception escapes into the test framework, and the child carries on with the remaining tests. A failed fork goes unnamed. Make the child's result depend on the code it runs, have failures say how the child ended, and cover the inherited-ignore and exception cases with tests.

`statusOfChild` forks, runs `body` in the child, calls `_exit(0)` and hands the wait status back to the parent. That is sound as long as the fork succeeds, `body` returns or dies by a signal, and the signals have their default action at the start. None of these three conditions is checked, and each one can fail for reasons that say nothing about `AtomicFile`.

The signal actions are the easiest to get wrong, because an ignored signal stays ignored across both exec and fork. nohup starts a program with SIGHUP ignored, and a shell without job control usually does the same with SIGINT for background jobs. `AtomicFile` is probably meant to leave an ignored signal ignored, since the test named `SignalsActAsBeforeOnceTheFileIsCommittedAndIgnoredOnesStayIgnored` asks for that. So under nohup, `std::raise(SIGHUP)` in the child simply returns, `body` finishes and the child reaches `_exit(0)`. The wait status is 0, `endedBySignal(0, SIGHUP)` is false, and the test fails although the library did the right thing.

An exception is worse. The child is a copy of the whole test program, in the middle of a test. If `body` throws, `_exit(0)` is skipped and the exception unwinds out of `statusOfChild` into the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on with the tests that follow, while the parent waits for it. On the way the child also destroys its copy of the `TempDirectory`, and that destructor removes the very directory the parent still wants to inspect.

The third gap is fork itself. On failure `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. The status stays 0, and the caller then complains about a missing signal without a word about the fork.

I want to settle all of this in `statusOfChild` rather than in the test bodies, because every caller needs the same guarantees. In the child I set SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before `body` runs. A test that wants a signal ignored can still call `std::signal` in its own body, because that happens after the reset and wins. Resetting the actions in the parent would be the wrong place: it would change how the whole test program reacts to the terminal or to nohup. Skipping the test when a signal is inherited as ignored would avoid the false failure, but it would also lose the check in exactly that environment. The three signals get one name, `endingSignals`, so that the reset and the loop over the signals cannot drift apart.

For exceptions, the child catches everything that `body` throws and leaves with `_exit(1)`. An `OpenType::Exception` gets its own handler, because its message is the useful part and it has no `std::exception` base to catch it by. The text goes to `std::cerr`, since a failure recorded through GoogleTest in the child would never reach the parent's results. `AtomicFile`'s own destructor still runs when an exception unwinds `body`, whereas the `TempDirectory` outside the lambda is left alone. A failed fork now records its own failure and returns early, so `waitpid` is never asked for process -1.

With a separate exit status for exceptions, it helps if the assertion reports it. `endedBySignal` at present gives a bare bool, so a failed `EXPECT_TRUE` says only that the value was false. Returning `testing::AssertionResult` keeps the calls as they are and adds either the signal that did end the child or its exit status. `waitpid` is called without `WUNTRACED`, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is valid in the last branch.

Two cases should be pinned down. In the first, the parent ignores each ending signal in turn, forks a child that opens an `AtomicFile` and raises the signal, and restores the previous action straight after. For SIGHUP the present helper gives status 0, an ordinary exit; with the reset the child is ended by SIGHUP, and the directory must be empty because no target existed. Restoring the action before the expectations keeps the parent's state clean whatever they find.

In the second, the child opens an `AtomicFile` for `missing/out.ttf`, whose directory does not exist. The header promises a "Could not open file" failure from the constructor, so `body` throws. Today that exception would carry the child into the later tests; afterwards the parent sees a normal exit with status 1. The test also expects the temporary directory to exist still, which shows that the child has not unwound past its `body`. I leave the fork failure without a test, because provoking it reliably would mean exhausting a process limit.

@@ -6,30 +6,54 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "sfnt/Exception.h"
 #include "support/TempDirectory.h"
 #include "support/TestFont.h"
 
 namespace {
 
-// Runs body in a child process, which then exits with 0, and returns the
-// child's wait status.
+// The signals on which AtomicFile removes its temporary file.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a child process and returns the child's wait status. The
+// ending signals have their default action when body starts. The child exits
+// with 0 after body, or with 1 when body throws.
 template <class Body>
 int statusOfChild(Body &&body) {
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "Could not fork";
+    return 0;
+  }
   if (child == 0) {
-    body();
-    _exit(0);
+    // The test program may have been started with some of them ignored.
+    for (int signalNumber : endingSignals) std::signal(signalNumber, SIG_DFL);
+    // An exception that left this function would have the child go on with
+    // the tests that follow.
+    try {
+      body();
+      _exit(0);
+    } catch (const OpenType::Exception &exception) {
+      std::cerr << "The child threw: " << exception.message().toStdString() << "\n";
+    } catch (...) {
+      std::cerr << "The child threw an exception of another type\n";
+    }
+    _exit(1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
 }
 
-bool endedBySignal(int status, int signalNumber) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+testing::AssertionResult endedBySignal(int status, int signalNumber) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
 // The writing process raises the signal itself while its file is open, so
 // the signal arrives during the write without any timing.
 TEST(AtomicFile, AnEndingSignalRemovesTheTemporaryFileAndEndsTheProcessByThatSignal) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : endingSignals) {
     TempDirectory directory;
     std::string target = directory.file("out.ttf").string();
     writeFileBytes(target, "old");
@@ -50,6 +74,31 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.ttf"}) << signalNumber;
     EXPECT_EQ(readFileBytes(target), "old");
   }
+}
+
+// As when nohup starts the test program with SIGHUP ignored.
+TEST(AtomicFile, AnEndingSignalEndsTheChildEvenWhenTheTestProgramIgnoresIt) {
+  for (int signalNumber : endingSignals) {
+    TempDirectory directory;
+    std::string target = directory.file("out.ttf").string();
+    auto previous = std::signal(signalNumber, SIG_IGN);
+    int status = statusOfChild([&] {
+      OpenType::AtomicFile file(target.c_str());
+      std::raise(signalNumber);
+    });
+    std::signal(signalNumber, previous);
+    EXPECT_TRUE(endedBySignal(status, signalNumber)) << signalNumber;
+    EXPECT_TRUE(directory.entries().empty()) << signalNumber;
+  }
+}
+
+TEST(AtomicFile, AnExceptionInTheChildEndsItWithStatusOne) {
+  TempDirectory directory;
+  std::string target = directory.file("missing/out.ttf").string();
+  int status = statusOfChild([&] { OpenType::AtomicFile file(target.c_str()); });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(std::filesystem::exists(directory.path()));
 }
 
 TEST(AtomicFile, SignalsActAsBeforeOnceTheFileIsCommittedAndIgnoredOnesStayIgnored) {
